Several hand-made graphs in the reader's tests, such as the repeated object id and the invalid UTF-8 text, have a text as their root. The reader refuses such a root anyway, so these cases would still pass if the check they name were missing. The truncation test also runs on a .NET graph but not on one from our own writer.

Please place such faults, along with wrong counts and overlong null runs in lists, inside graphs that otherwise read correctly, and show that harmless replacements in the same places are accepted. Cut our writer's reference graph short at every length too.

The weakness is in what a refusal proves. The table of forged graphs ends in a loop that asks only for `ReadError(bytes)` to be something other than the empty string, so any refusal counts as a pass. That is fine while the fault named in a row is the only fault in its graph, and for some rows it is not.

The row "duplicate object id" is the clearest example. Its bytes are a text record with id 1 holding "x", followed by another text record with id 1 holding "y". The row just above it, "root that is a text", consists of that first record alone and expects a refusal. A reader that silently let the second text overwrite the first would therefore still refuse the graph, because object 1 is still a text, and the row would stay green with the check for repeated ids gone.

"invalid UTF-8" has the same problem. It is one text record with id 1 holding 0xc3 0x28, so a reader that took those two bytes as ordinary text would refuse the graph over its root. "unsupported primitive" makes object 1 an array, which cannot be a store either. The rows are still useful as small hostile inputs, so I keep them all, but I leave a comment at the two text rows saying what they do not prove.

One alternative is to compare the reason as well as the failure. I prefer not to do that here, because it would tie many rows to exact wording, and it still would not show that the surrounding graph is acceptable. The stronger approach is a graph that reads correctly, in which one record is exchanged. If a harmless record in that place is accepted and a forged one is refused, the fault itself is what made the difference.

Our writer can supply the sound graph. The existing shared-text builder already relies on a text value being written as its own record: the byte 6, a four-byte id, a length and the characters. So I can store the value "victim", find its length-prefixed text and step back five bytes to get the whole record. For "victim" that record is 12 bytes long, and for "text" it is 10. The test asserts both sizes before it takes the ids out of them.

The exchange has to be strict about what it matches. If the searched bytes were absent, or occurred in two places, a test might damage something other than it claims and still see a refusal. `Replaced` therefore records a test failure unless the bytes occur exactly once. The record lookup likewise fails visibly when the byte five places before the text is not 6. Both then return an empty vector, and the recorded failure keeps that from passing as a legitimate refusal.

The tail matters as well. `Written` returns the whole buffer, so unused zeros may follow the graph. For a count that claims one element too many, those zeros could serve as extra input and blur what is being tested. `ExactlyWritten` takes only the bytes written so far. It also makes the truncation test possible for our own graph, since a cut inside the zero tail would leave a complete graph that rightly reads.

Take the map with "text" under "a" and "victim" under "k". Today the invalid text is tried only as object 1, where it is refused for being the root. In the new test the record of "victim" becomes a text of two bytes, 0xc3 0x28, and the read must fail. With 0xc3 0xa9 in the same place, the read must succeed and give "é" under "k", with "a" unchanged. The two graphs differ in one byte.

The other harmless records are a boxed int 7, a reference to the text under "a", and a null. I place "text" under the earlier key so that, with entries written in key order, the reference points backwards, as the references in the shared-text graph do. The forged records are a text whose length prefix says 0x7fffffff, a text that takes the id of "text", a reference to an id that should not exist, a primitive type no store value uses, a method call record, and an end record where a value belongs.

Lists need their own test, because their counts belong to an inner array. I use four ints with recognisable bytes, and search for the count 4, the type byte 8 and the four values together. The untouched graph must read back equal. The counts 5, -1 and 0x7fffffff must each be refused. Count 5 is the interesting one: it asks for four more bytes, while the array is probably the last object, with only the end record after it. Four elements are a deliberate choice, since a .NET list probably has a capacity of 4 at that size, so the array's length and the number of elements agree.

For null runs I fill three of four places with "a", "b" and "c" and exchange the fourth text. A single null there must read as a list ending in null. A run of 2 goes one past the end and must be refused, as must a run of 0x7fffffff. The run of 2 catches an off-by-one error that a gigantic number would miss.

The repeated-key test already follows this idea by renaming "ab" to "aa" inside a good graph and expecting the word "twice" in the reason. It did the search by hand, so it can use the shared helpers. I also add the accepted counterpart: renamed to "ac", the graph must read as "aa" with 1 and "ac" with 2. That shows renaming a key in place is harmless, and the expectation about "twice" stays as it is.

Truncation now covers two graphs, the .NET fixture and the reference values from our writer. Every proper prefix of each must be refused, from no bytes up to all but the last. The failure message gains the graph's total size, because n alone no longer says which graph broke. The cost grows with the square of the graph's size, as it already does for the fixture, so I expect it to stay small.

These tests do ask more of the reader than the old rows did. The names of the existing rows and the reader's documented contract, that it accepts only known records and bounds every count, make me expect it to pass, but repeated ids and invalid UTF-8 inside a sound map still have to be checked by running the suite. `std::search` is now central to the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,16 @@
   EXPECT_FALSE(error) << *error;
   auto whole = buffer.WholeBuffer();
   return {whole.begin(), whole.end()};
+}
+
+// Returns only the bytes written, so that the end record is the last byte and a forged length or
+// count finds no unused bytes to read.
+std::vector<uint8_t> ExactlyWritten(const StoredValues& values) {
+  GrowableBuffer buffer;
+  auto error = NrbfWriter::Write(values, buffer);
+  EXPECT_FALSE(error) << *error;
+  auto written = buffer.Written();
+  return {written.begin(), written.end()};
 }
 
 // An empty result means the read succeeded, so tests of bad input expect anything but "". On
@@ -50,6 +61,47 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+void ExpectReads(std::span<const uint8_t> bytes, const StoredValues& expected) {
+  StoredValues values;
+  std::string error;
+  EXPECT_TRUE(NrbfReader::Read(bytes, values, error)) << error;
+  EXPECT_EQ(values, expected);
+}
+
+// A text as a graph holds it, after its length. One length byte is enough below 128 bytes.
+std::vector<uint8_t> Text(const std::string& s) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// Exchanges one stretch of a graph for another. The stretch must occur exactly once, so that a
+// test cannot damage another place than the one it means.
+std::vector<uint8_t> Replaced(const std::vector<uint8_t>& graph, const std::vector<uint8_t>& from,
+                              const std::vector<uint8_t>& to) {
+  const auto at = std::search(graph.begin(), graph.end(), from.begin(), from.end());
+  if (at == graph.end() ||
+      std::search(at + 1, graph.end(), from.begin(), from.end()) != graph.end()) {
+    ADD_FAILURE() << "the bytes to replace do not occur exactly once";
+    return {};
+  }
+  std::vector<uint8_t> out(graph.begin(), at);
+  out.insert(out.end(), to.begin(), to.end());
+  out.insert(out.end(), at + from.size(), graph.end());
+  return out;
+}
+
+// The whole record of a text value in the graph: 6, the four bytes of its id, and the text.
+std::vector<uint8_t> TextRecord(const std::vector<uint8_t>& graph, const std::string& s) {
+  const auto text = Text(s);
+  const auto at = std::search(graph.begin(), graph.end(), text.begin(), text.end());
+  if (at == graph.end() || at - graph.begin() < 5 || at[-5] != 6) {
+    ADD_FAILURE() << "no text record holds " << s;
+    return {};
+  }
+  return {at - 5, at + text.size()};
 }
 
 class Nrbf : public ::testing::Test {
@@ -120,11 +172,13 @@
 }
 
 TEST_F(Nrbf, EveryTruncationOfAGraphFailsCleanly) {
-  auto bytes = Fixture("dotnet-reference-graph.bin");
-  // n stops one short of the full size, so every proper prefix is tried, from no bytes to all but
-  // the last.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_NE(ReadError(std::span(bytes).first(n)), "") << n;
+  for (const auto& bytes :
+       {Fixture("dotnet-reference-graph.bin"), ExactlyWritten(ReferenceValues())}) {
+    // n stops one short of the full size, so every proper prefix is tried, from no bytes to all
+    // but the last.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_NE(ReadError(std::span(bytes).first(n)), "") << n << " of " << bytes.size();
+    }
   }
 }
 
@@ -215,12 +269,78 @@
       {"unsupported primitive", Graph({Cat({{15}, I32(1), I32(1), {12}, I32(0), I32(0)})})},
       {"root that is not in the graph", Graph({Cat({{6}, I32(2), {1, 'x'}})})},
       {"root that is a text", Graph({Cat({{6}, I32(1), {1, 'x'}})})},
+      // The root is a text in the next two as well, which is reason enough to refuse them; the
+      // tests below put the same faults into a sound graph.
       {"duplicate object id", Graph({Cat({{6}, I32(1), {1, 'x'}, {6}, I32(1), {1, 'y'}})})},
       {"invalid UTF-8", Graph({Cat({{6}, I32(1), {2, 0xc3, 0x28}})})},
       {"no header", {11}},
       {"empty input", {}},
   };
   for (const auto& [what, bytes] : cases) EXPECT_NE(ReadError(bytes), "") << what;
+}
+
+// The root is a sound map from the writer and one record in it is exchanged, so a forged record is
+// the only fault. The sound exchanges show that the place itself is not what gets refused.
+TEST_F(Nrbf, RefusesOneForgedRecordInAnOtherwiseSoundGraph) {
+  const StoredValues values{{"a", Value("text")}, {"k", Value("victim")}};
+  const auto graph = ExactlyWritten(values);
+  const auto other = TextRecord(graph, "text");
+  const auto record = TextRecord(graph, "victim");
+  ASSERT_EQ(other.size(), 10u);
+  ASSERT_EQ(record.size(), 12u);
+  const std::vector<uint8_t> otherId(other.begin() + 1, other.begin() + 5);
+  const std::vector<uint8_t> id(record.begin() + 1, record.begin() + 5);
+
+  const std::pair<std::vector<uint8_t>, Value> sound[] = {
+      {Cat({{6}, id, {2, 0xc3, 0xa9}}), Value("\u00e9")},
+      {Cat({{8, 8}, I32(7)}), Value(int32_t{7})},  // a boxed int
+      {Cat({{9}, otherId}), Value("text")},        // a reference to the other text
+      {{10}, Value()},
+  };
+  for (const auto& [bytes, value] : sound) {
+    StoredValues expected = values;
+    expected["k"] = value;
+    ExpectReads(Replaced(graph, record, bytes), expected);
+  }
+
+  const std::pair<const char*, std::vector<uint8_t>> forged[] = {
+      {"invalid UTF-8", Cat({{6}, id, {2, 0xc3, 0x28}})},
+      {"text longer than the graph", Cat({{6}, id, {0xff, 0xff, 0xff, 0xff, 0x07}})},
+      {"object id already taken", Cat({{6}, otherId, Text("victim")})},
+      {"reference to no object", Cat({{9}, I32(0x7fffffff)})},
+      {"unsupported primitive", Cat({{8, 12}, I32(0), I32(0)})},
+      {"method call record", {21, 0, 0, 0, 0}},
+      {"end record in place of a value", {11}},
+  };
+  for (const auto& [what, bytes] : forged) {
+    EXPECT_NE(ReadError(Replaced(graph, record, bytes)), "") << what;
+  }
+}
+
+TEST_F(Nrbf, HoldsAListInASoundGraphToTheBoundsOfItsArray) {
+  const StoredValues ints{
+      {"k", V(std::vector<int32_t>{0x11111111, 0x22222222, 0x33333333, 0x44444444})}};
+  const auto intGraph = ExactlyWritten(ints);
+  ExpectReads(intGraph, ints);
+  // The array's count, the type byte 8 for int, and the four elements.
+  const auto counted = [](int32_t count) {
+    return Cat({I32(count), {8}, I32(0x11111111), I32(0x22222222), I32(0x33333333),
+                I32(0x44444444)});
+  };
+  for (int32_t count : {5, -1, 0x7fffffff}) {
+    EXPECT_NE(ReadError(Replaced(intGraph, counted(4), counted(count))), "") << count;
+  }
+
+  // Three texts fill the first places, which leaves room for one null and no more.
+  const auto endingIn = [](const Value& last) {
+    return StoredValues{
+        {"k", Value(List{ClrType::Object(), {Value("a"), Value("b"), Value("c"), last}})}};
+  };
+  const auto textGraph = ExactlyWritten(endingIn(Value("victim")));
+  const auto record = TextRecord(textGraph, "victim");
+  ExpectReads(Replaced(textGraph, record, {10}), endingIn(Value()));
+  EXPECT_NE(ReadError(Replaced(textGraph, record, {13, 2})), "");
+  EXPECT_NE(ReadError(Replaced(textGraph, record, Cat({{14}, I32(0x7fffffff)}))), "");
 }
 
 // A map of `refs` entries whose values all refer to one text of `textBytes` bytes: the graph
@@ -299,16 +419,12 @@
 }
 
 TEST_F(Nrbf, RejectsAMapThatStoresAKeyTwice) {
-  auto bytes = Written(StoredValues{{"aa", Value(int32_t{1})}, {"ab", Value(int32_t{2})}});
-  // Both keys are written as length-prefixed texts; rename the second to the first.
-  const uint8_t needle[] = {2, 'a', 'b'};
-  // Including the length byte 2 in the search finds the key as a whole text. The iterator stands
-  // on that byte, so it[2] is the 'b'. The length stays the same, which leaves the repeated key as
-  // the only thing wrong.
-  auto it = std::search(bytes.begin(), bytes.end(), std::begin(needle), std::end(needle));
-  ASSERT_NE(it, bytes.end());
-  it[2] = 'a';
-  EXPECT_NE(ReadError(bytes).find("twice"), std::string::npos);
+  const auto bytes = Written(StoredValues{{"aa", Value(int32_t{1})}, {"ab", Value(int32_t{2})}});
+  // Both keys are written as length-prefixed texts, so the second can be renamed in place. A name
+  // that is still free reads well, which leaves the repeated key as the only thing wrong after.
+  ExpectReads(Replaced(bytes, Text("ab"), Text("ac")),
+              StoredValues{{"aa", Value(int32_t{1})}, {"ac", Value(int32_t{2})}});
+  EXPECT_NE(ReadError(Replaced(bytes, Text("ab"), Text("aa"))).find("twice"), std::string::npos);
 }
 
 }  // namespace
